A recording or snapshot cannot be saved when the storage folder is on a FAT-type volume, such as a USB disk, and the device name has a character like a colon or a question mark. The volume refuses the file name, and ReserveStorageFile gives up with an empty path although the folder is writable. In that case it should claim a file whose name has an underscore for each character such a volume refuses, numbered as usual if that name is taken. Names that the folder's file system accepts must stay exactly as they are today.

ReserveStorageFile makes the folder and then walks through candidates: the bare stem with its extension for n equal to 1, then "-2", "-3" and so on up to kMaxSuffix. Each candidate is opened with QIODevice::NewOnly, so the check and the creation are one step. When the open fails, the only question asked is whether the path exists. If it does, the next number is tried. If it does not, the function returns an empty QString.

That second outcome covers several causes. The present comment lists no right to write and a full disk, and for those giving up is correct, because no other name would help. A third cause is missing from it: the file system may refuse the name itself. FAT and exFAT volumes do this on Linux for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Nothing exists at such a path, so the search ends on its first candidate.

These characters do reach the stem. IsUnsafe matches only the slash, codes below 0x20 and 0x7F, and DeviceNameComponent replaces only those and the leading dots. A device name is whatever was set on the device, so "Gate: 1" is an ordinary value. The live panel builds its capture stems from exactly that component, and ReserveStorageFile is what claims the files for the view bar. A user with an external disk as the storage folder therefore gets no file from that device, while a device named "Gate 1" works in the same folder.

The most obvious remedy is to widen IsUnsafe. I decide against it because it would rename files for everyone. On a native Linux file system "Gate: 1" is a valid name today, and files already saved carry it. DeviceNameComponent also names downloads, and its result is checked against expected components in the tests. The refusal is a property of the folder and not of the device name, so the place to react is where the folder has just refused.

I also consider asking the folder for its file system type beforehand. That needs a list of type names, and it goes wrong with mount options, since some drivers refuse these characters only when told to. Trying the given name first and reacting to the failure needs no such list. It also guarantees that an accepted name is never altered, because the plainer stem is computed only after a refusal.

The search then has to run for two stems, so I move the loop into a helper, ClaimNumbered, in the anonymous namespace. It needs to report more than success or failure. Refused means that a name nothing has taken could not be created, and only this justifies another stem. AllTaken means that every candidate already existed, and there the present behaviour, an empty result, should remain. A small enum, ClaimResult, says this more clearly than a bool, and the path comes back through a reference that is written only when a file is claimed.

PortableStem does the replacement: a copy of the stem with "_" for each character in kRefusedChars. The underscore is already what DeviceNameComponent uses, so the names look familiar. If the stem has none of these characters, PortableStem returns equal text, and ReserveStorageFile does not search again. A read-only folder with a plain device name thus fails after one attempt, as it does now. With a colon in the name there is one more failed open before the same empty result.

Take the folder "/media/usb" on a FAT volume, the stem "Gate: 1_CHAN03_TIME20240501120000" and the extension ".bmp". Under the present lines the first open fails, QFileInfo::exists gives false, and the caller gets an empty string. Under the new lines ClaimNumbered returns Refused, the portable stem is "Gate_ 1_CHAN03_TIME20240501120000", and the result is "/media/usb/Gate_ 1_CHAN03_TIME20240501120000.bmp". On ext4 the same input gives the name with its colon both before and after, since the first open succeeds.

Two different device names can collapse into one portable stem: "A:1" and "A*1" both become "A_1". This is harmless, because the second search numbers its candidates from 1 again and still opens them with NewOnly. If both devices capture in the same second on the same channel, the later one gets "-2" before the extension. No existing file is overwritten by the claim.

I keep the retry on any refusal instead of inspecting the error. QFile reports most failed opens with the same general error, and reading errno after a Qt call is fragile. The cost of being imprecise is low: a full disk or a missing right refuses the second stem as well. In the rare case where a taken file disappears between the open and the exists check, a stem with a colon now gets a portable name where it got nothing before, which is acceptable.

Some comments need to follow. The one on kMaxSuffix should say that the bound holds for one stem, and the one on IsUnsafe should say that its replacements apply on every file system. DeviceNameComponent should mention that the other characters stay there on purpose, otherwise someone will probably add them to IsUnsafe later. The description at the top of the file also has to mention the plainer stem. Callers must use the returned path and not rebuild it from the stem, which was already necessary because of the numbers.

A test cannot count on a FAT volume, but a dangling symbolic link provokes the same branch: NewOnly fails on it, and QFileInfo::exists gives false for it. With such a link at "G:1.bmp", the stem "G:1" should yield "G_1.bmp", and a second call should yield "G_1-2.bmp". With a dangling link at "G1.bmp", the stem "G1" should still give an empty result. One more case should pin that "G:1" in an ordinary writable folder keeps its colon, since that is the promise to existing users.

@@ -1,7 +1,8 @@
 /*
  * Turns device names into single path components, builds capture stems from a prefix, device,
  * channel and time, and joins folders with names. It also claims a new file by trying numbered
- * names in turn, and recognises the numbered files that a recording continues in. ExtensionAt,
+ * names in turn, with a plainer stem where the folder's file system refuses the given one, and
+ * recognises the numbered files that a recording continues in. ExtensionAt,
  * used for suffixing and for recognising, counts only a dot after the last slash, so a dot in a
  * folder name is never taken for an extension.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
-// More than any folder needs; a bound so that a full folder ends the search.
+// More than any folder needs; a bound so that a full folder ends the search for one stem.
 constexpr int kMaxSuffix = 10000;
 
-// Only the slash, codes below 0x20 (NUL included) and 0x7F are replaced.
+// Characters that FAT, exFAT or NTFS volumes may refuse in a file name, while the usual Linux file
+// systems take them. They are replaced only after a refusal, so that other names stay as they are.
+constexpr char16_t kRefusedChars[] = u"\\:*?\"<>|";
+
+// Only the slash, codes below 0x20 (NUL included) and 0x7F are replaced whatever the file system.
 bool IsUnsafe(QChar c) { return c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // Where the extension of the file name of strPath starts (its size when the
@@ -30,12 +35,50 @@
     return dot > strPath.lastIndexOf(QLatin1Char('/')) ? dot : strPath.size();
 }
 
+// strStem with "_" for each of kRefusedChars; equal to strStem when it has none of them.
+QString PortableStem(const QString& strStem) {
+    QString stem = strStem;
+    for (QChar& c : stem)
+        if (QStringView(kRefusedChars).contains(c)) c = QLatin1Char('_');
+    return stem;
+}
+
+// How the tries of ClaimNumbered ended.
+enum class ClaimResult {
+    Claimed,   // a new empty file was created
+    Refused,   // a name that nothing has taken could not be created
+    AllTaken,  // every candidate already existed
+};
+
+// Creates the first free one of "<stem><ext>", "<stem>-2<ext>" and so on in strFolder, which must
+// exist. strPath is written only when a file was claimed.
+ClaimResult ClaimNumbered(const QString& strFolder, const QString& strStem, const QString& strExt, QString& strPath) {
+    for (int n = 1; n <= kMaxSuffix; ++n) {
+        // n 1 gives the bare stem; later tries give "<stem>-2<ext>" and so on, up to kMaxSuffix.
+        const QString name = n == 1 ? strStem + strExt : QStringLiteral("%1-%2%3").arg(strStem).arg(n).arg(strExt);
+        const QString path = JoinStoragePath(strFolder, name);
+        QFile file(path);
+        // NewOnly makes the open fail when the path exists, so checking and creating are one step;
+        // the empty file stays on disk as the claim when file goes out of scope.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            strPath = path;
+            return ClaimResult::Claimed;
+        }
+        // Anything but "taken" (a name the file system refuses, no right to write, a full disk)
+        // ends the tries of this stem.
+        if (!QFileInfo::exists(path)) return ClaimResult::Refused;
+    }
+    return ClaimResult::AllTaken;
+}
+
 }  // namespace
 
 QString DeviceNameComponent(const char* field, size_t fieldSize) {
     QString name = CGbkCodec::ToUnicodeRaw(field, fieldSize);
     for (QChar& c : name)
         if (IsUnsafe(c)) c = QLatin1Char('_');
+    // Characters that only some file systems refuse (kRefusedChars) stay here: whether they do any
+    // harm depends on the folder, which ReserveStorageFile finds out.
     // No hidden files: a leading dot (".hidden", "..", "../x") becomes "_".
     for (QChar& c : name) {
         // Only the run of leading dots is replaced, so "..a.b" becomes "__a.b".
@@ -72,19 +115,16 @@
 QString ReserveStorageFile(const QString& strFolder, const QString& strStem, const QString& strExt) {
     // If the folder cannot be made, no name is tried.
     if (!CClientData::CreateFolderPath(strFolder)) return QString();
-    for (int n = 1; n <= kMaxSuffix; ++n) {
-        // n 1 gives the bare stem; later tries give "<stem>-2<ext>" and so on, up to kMaxSuffix.
-        const QString name = n == 1 ? strStem + strExt : QStringLiteral("%1-%2%3").arg(strStem).arg(n).arg(strExt);
-        const QString path = JoinStoragePath(strFolder, name);
-        QFile file(path);
-        // NewOnly makes the open fail when the path exists, so checking and creating are one step;
-        // the empty file stays on disk as the claim when file goes out of scope.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-        // Anything but "taken" (no right to write, a full disk) ends the search.
-        if (!QFileInfo::exists(path)) return QString();
+    QString path;
+    if (ClaimNumbered(strFolder, strStem, strExt, path) == ClaimResult::Refused) {
+        // The name itself may be the cause: on a FAT volume "Gate: 1" is refused and "Gate_ 1" is
+        // taken. The numbers start again, as the portable name may exist already.
+        const QString portable = PortableStem(strStem);
+        // An equal stem would only be refused again.
+        if (portable != strStem) ClaimNumbered(strFolder, portable, strExt, path);
     }
-    // Every candidate already existed.
-    return QString();
+    // Still empty when no file was claimed.
+    return path;
 }
 
 QString SuffixedFileName(const QString& strPath, const QString& strSuffix) {
